When an edit leaves a note's Markdown as it was, for example when only attributes change, `markdown` still hands out a newly built copy of the whole text. Blocks read again beside an edited line also lose the Markdown already written for them. The text handed out before should be returned when its content is unchanged, and re-read blocks that match should keep their Markdown, so long notes avoid needless copying and rewriting.

Two things are thrown away today although they are still right. When `read_edited` puts the freshly read sites in place of the old ones, it stores each of them as `Kept{std::move(fresh[k]), std::nullopt, 0}`, so a site that reads back exactly as before has lost its `md`. Later, `markdown` builds a new string and assigns a new `SharedText` to `c.joined`, even when the bytes equal those handed out before. `EditorSession::read_md` passes that result straight on, and two `SharedText` handles on the same text compare equal without reading it. A new handle with equal content forces a full comparison instead.

For the sites, I compare the old and new `block` and `src`, and move `md` across when both match. As far as I know, a site's Markdown is written from those two values alone, so its position in the text does not matter. Matching by index from the front is not enough, because a new line shifts every site after it. I therefore match from the front until the first difference, and then from the back. Suppose the window held A, B, C and now reads A, B, N, C. At present all four sites are stored with no `md`. With the new code `head` reaches 2, the backward loop matches C with C, and only N has no `md` carried over. The bound `head + n <= same` keeps the two passes from claiming the same old site twice. Moving `md` out of an old site is safe because every site in the replaced range is then overwritten or erased.

For the joined text, the partial join already has the rewritten pieces in `fresh` and the range they replace in `u`. Comparing just that range is enough, and it happens before the whole note is copied. An alternative is to build `all` first and compare it afterwards, but that keeps the copy I want to avoid. In the full join `all` has to be built anyway, so there I only skip the assignment when `c.joined` already holds the same string.

The delicate case is the end of the note, because `joined` lacks the last line feed while `joined_len` counts it. Take the text `one\ntwo` with `joined_len` 8, and an attribute change after which both lines are read again. Then `u.from` is 0, `u.to` is 8, and `fresh` is `one\ntwo\n`, 8 bytes long. A plain comparison with the 7 stored bytes would fail, so `held` becomes 7 and leaves out that final line feed. Today this input yields a second string with the same content; with the new code the existing `c.joined` is returned. If `two` becomes `too`, the sizes still match but the bytes differ, so the text is rebuilt.

Returning early leaves the bookkeeping correct: the replaced range keeps its length, so `joined_len` and the starts of later pieces stay valid. A test should check that the string's address is unchanged after an attribute-only change, both in the middle and on the last line, and after a whole replacement with equal text. It should also insert a line between two others and compare the resulting Markdown with that of a fresh cache.

@@ -171,12 +171,24 @@
   c.kept.shift(last, KeptSteps::Step{static_cast<size_t>(delta), 0});
   const size_t old_n = last - first;
   const size_t same = std::min(old_n, fresh.size());
-  for (size_t k = 0; k < same; ++k) c.kept.put(first + k, Kept{std::move(fresh[k]), std::nullopt, 0});
-  if (fresh.size() > old_n) {
-    std::vector<Kept> added;
-    added.reserve(fresh.size() - same);
-    for (size_t k = same; k < fresh.size(); ++k) added.push_back(Kept{std::move(fresh[k]), std::nullopt, 0});
-    c.kept.insert(first + same, added.begin(), added.size());
+  std::vector<Kept> next;
+  next.reserve(fresh.size());
+  for (NtvSite& s : fresh) next.push_back(Kept{std::move(s), std::nullopt, 0});
+  // A site read back as it was keeps the Markdown written for it. The sites are matched from the
+  // window's first one on, then from its last one back, so lines added or removed between them
+  // do not matter.
+  const auto keep_md = [&](size_t old_k, Kept& now) {
+    Kept& was = c.kept.stored(old_k);
+    if (was.site.block != now.site.block || was.site.src != now.site.src) return false;
+    now.md = std::move(was.md);
+    return true;
+  };
+  size_t head = 0;
+  while (head < same && keep_md(first + head, next[head])) ++head;
+  for (size_t n = 1; head + n <= same && keep_md(last - n, next[next.size() - n]);) ++n;
+  for (size_t k = 0; k < same; ++k) c.kept.put(first + k, std::move(next[k]));
+  if (next.size() > old_n) {
+    c.kept.insert(first + same, next.begin() + signed_of(same), next.size() - same);
   } else {
     c.kept.erase(first + same, old_n - same);
   }
@@ -277,7 +289,8 @@
     c.joined_len = all.size();
     // The pieces joined by line feeds: the last one's line feed is not the note's.
     if (!all.empty()) all.pop_back();
-    c.joined = bkl_core::SharedText(std::move(all));
+    // The same Markdown as before stays the same shared text.
+    if (c.joined.str() != all) c.joined = bkl_core::SharedText(std::move(all));
     c.joined_ok = true;
     c.unjoined.reset();
   } else if (c.unjoined) {
@@ -293,6 +306,10 @@
       fresh += '\n';
     }
     const std::string& old = c.joined.str();
+    // The same bytes again: the text handed out before serves on. It lacks its last line feed,
+    // which is left out of the comparison when the pieces reach the end.
+    const size_t held = std::min(fresh.size(), old.size() - u.from);
+    if (fresh.size() == u.to - u.from && old.compare(u.from, held, fresh, 0, held) == 0) return c.joined;
     std::string all;
     all.reserve(u.from + fresh.size() + (c.joined_len - u.to));
     all.append(old, 0, u.from);
